TheTitleRowStaysAfterEveryScreenChange compares the title row after each command but does not check that the command changed the screen. If the help page or the save-as panel did not come up, the test would still pass. The open panel is also opened and cancelled in one step, so the title row is not compared while that panel is up. When a comparison fails, the message does not say what part of the control is wrong. The test should confirm each screen was reached or left, cover the open panel while it is up, and report where the pixels differ.

The table in TheTitleRowStaysAfterEveryScreenChange pairs a name with a function, and the loop runs the function and then calls expectTitleRowShown. That helper compares Image1, Image3 and Label12222 on the screen with a fresh render of each. Nothing in the loop looks at the screen the command was supposed to produce. A command that refuses to run leaves the title row untouched, and an untouched title row is exactly what the comparison accepts. The test's name promises something about screen changes, yet it passes just as well when no change happens.

The first entry has a second weakness. It calls LabelOpen_Click and Command2_Click in the same function, so the comparison runs only after the panel has been cancelled. A title row that is damaged while the open panel is up, and repaired on the way back, goes unnoticed. The save-as panel is already split into an opening and a cancelling entry, and the help page is too. I want the open panel handled the same way, which turns seven entries into eight and keeps the order of the commands.

To prove that a change happened, each entry needs one control whose visibility tells the two screens apart. For the help page this is text1, which MainScreen.h documents as visible exactly while the page is up. For both file panels I use Dateiname, the name box. It takes the keys when the open panel comes up, and the save-as OK completes the name, so both panels probably share it. For the document I use Text2, the editor; the test fixtures already treat a Text2 that is not hidden as the sign that a document has to be closed.

I considered reading OpenPanelShown and SavePanelShown instead. They are fields the layout consults, so they record what the program believes, while this fixture is about what the window shows. A visibility check stays closer to that purpose and serves the help page and the editor in the same form. I use isVisible rather than isHidden because isVisible also takes the ancestors into account: a control inside a hidden container is not hidden itself, but the user does not see it either.

Take the entry named help page up, and suppose Label3_Click returns without doing anything. Under the present lines the three title row controls still match their renders, and the entry passes. Under the new lines text1->isVisible() gives false where the entry expects true, and the failure names the step and the control. When the command works, the value is true and the entry goes on to the same title row comparison as before.

The visibility check should be an EXPECT and not an ASSERT. A fatal failure at the help page would leave the test with that page possibly still up in the shared main window, and the fixture's destructor only closes a document and hides the window. Continuing runs the remaining commands, which include the ones that put pages and panels away. It also means that a failed visibility check does not suppress any title row comparison that runs today.

The failure message of the comparison is the other gap. EXPECT_EQ on two QImage values can only print the objects as raw bytes, which tells a reader nothing about the picture. I want a helper that returns an AssertionResult and still decides by the same QImage equality, so the check is exactly as strict as it is now. Only after that equality fails does it look at sizes and pixels. For a control of 41 by 40 pixels whose lowest ten rows are all wrong, the present message gives the step and the object name; the new one adds that 410 of 1640 pixels differ, in the 41x10 area at 0,30. That points directly to a strip that was not repainted.

Two details of that helper need care. If the sizes differ, walking both images with one set of coordinates would read outside the smaller one, so that case reports the two sizes and stops. The differing pixels are collected by uniting one-pixel rectangles into a QRect that starts out null, and uniting with a null rectangle yields the other one, so the area begins at the first difference and not at the corner of the control. Both images come from functions that convert to Format_RGB32, so comparing pixel values does not bring in stray alpha. QRect gets its own include because the helper now holds one as a variable.

The record for an entry belongs inside ScreenPaint. TestSupport.h says the folder's sources compile as one unit, so a generic type name at file scope could meet the same name from another test. The helper goes beside regionOf and rendered, which it calls, under a name specific enough to avoid that. What still has to be confirmed is that Dateiname really disappears when each panel is cancelled, and that Text2 does so on close; the names HideFilePanel and CollapseEditor, together with the fixtures' use of Text2, make both very likely.

@@ -8,6 +8,7 @@
 #include "support/TestSupport.h"
 
 #include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 
@@ -32,12 +33,44 @@
     return screen.copy(QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()));
 }
 
+// Whether the screen shows, at the widget's place, what the widget draws; a
+// failure tells how many pixels differ and where in the widget they lie.
+::testing::AssertionResult shownAsRendered(const QImage& screen, QWidget* w) {
+    const QImage shown = regionOf(screen, w);
+    const QImage own = rendered(w);
+    if (shown == own)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != own.size())
+        return ::testing::AssertionFailure() << "on screen " << shown.width() << "x" << shown.height()
+                                             << ", rendered " << own.width() << "x" << own.height();
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < own.height(); ++y)
+        for (int x = 0; x < own.width(); ++x)
+            if (shown.pixel(x, y) != own.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    return ::testing::AssertionFailure() << count << " of " << own.width() * own.height() << " pixels differ, in the "
+                                         << area.width() << "x" << area.height() << " area at " << area.x() << ","
+                                         << area.y();
+}
+
 }  // namespace
 
 // The painted window after the screen changes, with animations on, in a
 // window of a usual screen's size.
 class ScreenPaint : public TolvendiTest {
 protected:
+    // A command and the control that proves its screen was reached: visible
+    // afterwards, or no longer so.
+    struct ScreenChange {
+        const char* name;
+        std::function<void()> run;
+        QWidget* mark;
+        bool markVisible;
+    };
+
     MainScreen& s = platform::loaded<MainScreen>();
 
     ScreenPaint() {
@@ -59,23 +92,26 @@
     void expectTitleRowShown(const char* after) {
         const QImage screen = onScreen(s);
         for (QWidget* w : std::initializer_list<QWidget*>{s.Image1, s.Image3, s.Label12222})
-            EXPECT_EQ(regionOf(screen, w), rendered(w)) << after << ": " << qPrintable(w->objectName());
+            EXPECT_TRUE(shownAsRendered(screen, w)) << after << ": " << qPrintable(w->objectName());
     }
 };
 
 TEST_F(ScreenPaint, TheTitleRowStaysAfterEveryScreenChange) {
-    const std::vector<std::pair<const char*, std::function<void()>>> changes{
-        {"open panel and cancel", [&] { s.LabelOpen_Click(); s.Command2_Click(); }},
-        {"help page up", [&] { s.Label3_Click(); }},
-        {"help page closed", [&] { s.InfoClose_Click(); }},
-        {"new", [&] { s.LabelNew_Click(); }},
-        {"save-as panel", [&] { s.LabelSave_Click(); }},
-        {"save-as cancelled", [&] { s.Command4_Click(); }},
-        {"close", [&] { s.LabelClose_Click(); }},
+    const std::vector<ScreenChange> changes{
+        {"open panel", [&] { s.LabelOpen_Click(); }, s.Dateiname, true},
+        {"open panel cancelled", [&] { s.Command2_Click(); }, s.Dateiname, false},
+        {"help page up", [&] { s.Label3_Click(); }, s.text1, true},
+        {"help page closed", [&] { s.InfoClose_Click(); }, s.text1, false},
+        {"new", [&] { s.LabelNew_Click(); }, s.Text2, true},
+        {"save-as panel", [&] { s.LabelSave_Click(); }, s.Dateiname, true},
+        {"save-as cancelled", [&] { s.Command4_Click(); }, s.Dateiname, false},
+        {"close", [&] { s.LabelClose_Click(); }, s.Text2, false},
     };
-    for (const auto& [name, change] : changes) {
-        change();
-        expectTitleRowShown(name);
+    for (const ScreenChange& change : changes) {
+        change.run();
+        EXPECT_EQ(change.mark->isVisible(), change.markVisible)
+            << change.name << ": " << qPrintable(change.mark->objectName());
+        expectTitleRowShown(change.name);
     }
 }
 
